The decoders in the index schema disagree about what a well-formed number is. A stamp whose number is not followed directly by a space is refused, but reading details with stray characters after the converter kind are accepted as if they were intact. A refused stamp can also leave its numbers in the caller's struct. Both kinds of value should follow one rule for their numbers, and a refused value should leave the caller's data as it was. Existing indexes must stay readable, so the written values must not change by a single byte.

Stamps and reading details have the same layout: decimal numbers, each ended by one space, then free text that runs to the end of the value. The code expresses that layout in four separate ways. `EncodeStamp` uses a `snprintf` format, `EncodeReadAs` joins `std::to_string` with a space, `DecodeStamp` has a local lambda around `std::from_chars`, and `DecodeReadAs` searches for the first space and parses whatever comes before it. The rule is the same each time, but nothing holds the four versions together, and the two decoders have already drifted apart.

The drift is easiest to see in `DecodeReadAs`. It gives `std::from_chars` the range up to the first space but ignores the returned pointer, so it never learns whether the whole range was a number. For `6x euc`, the space is at position 2, parsing stops at the `x` with `kind` set to 6, and 6 is `CTextConverter::kKanjiCodes`. The function returns true with the label `euc`, although `EncodeReadAs` cannot produce that text. `DecodeStamp` refuses the same kind of damage, because its lambda requires the character after the digits to be a space.

The second weakness is in `DecodeStamp`. The lambda parses straight into `stamp.size`, `stamp.mtime` and `stamp.inode`, so the caller's struct changes before the value is known to be good. With `10 1700000000 42` and nothing after it, all three fields are assigned, and only then does the missing space make the function return false. The comment above it admits that the stamp may be partly filled. `DecodeReadAs` already assigns its output only after its checks, so the two functions also differ in what a false result means.

I want one pair of helpers in the anonymous namespace: `AppendNumber` writes a number and its space, and `TakeNumber` reads a number, insists on the space and moves the view past both. Both encoders and both decoders then use them. The smaller fix would be to compare the returned pointer with the position of the space in `DecodeReadAs`. That closes the hole, but it leaves the rule written out several times, which is how the decoders came to differ. The helpers are templates because the fields are `int`, `int64_t` and `uint64_t`, and the parser should keep refusing numbers that do not fit the field's own type.

The written bytes are the hard constraint, since stored values depend on them. `std::to_chars` in base 10 writes an integer with no padding, no plus sign and a minus sign only for negative values, which is what the present format and `std::to_string` give. A stamp of size 10, mtime 1700000000 and inode 42 for `/data/a b.txt` is still `10 1700000000 42 /data/a b.txt`, and default reading details are still `0` followed by a space. The longest 64-bit number takes 20 characters with its sign, so a 24-byte buffer always suffices and the result of `std::to_chars` needs no error check.

On the reading side, `DecodeStamp` can fill a local `CFileStamp` and copy it out once the three numbers and a non-empty path are there. Because `text` is passed by value, it can serve as the remaining input, and what is left after the third number is the path. That view still points into the caller's storage, so the note about its lifetime stays true. The half of the comment about partial filling has to change, because on false both `stamp` and `path` now keep what they held. The overload that returns a `std::string` goes through this function and assigns its path only on success, so it gains the same guarantee.

`DecodeReadAs` becomes shorter: it takes one number, checks it against the same three accepted kinds and assigns the rest as the label. `6x euc` now fails, because the character after the digit is `x`. `6 euc` still gives kind 6 and label `euc`, and an empty label is still accepted, as it must be for a text read without a converter. A value with a leading space or with no space at all is refused before and after.

I know that the index reader gives up on a text when `DecodeReadAs` returns false, and that stamps are used only after a successful decode. The stricter check therefore leads into handling that already exists, and no caller loses anything by the stamp staying untouched. I am not tightening number spelling any further: a kind written as `06` parses today and keeps parsing.

A test should pin the exact encoded strings, including the largest and smallest 64-bit values, and a path with spaces making the round trip. It should also check that `6x euc` is refused with `readAs` unchanged. For stamps, it should start from a struct with recognisable values, decode `10 1700000000 42` and the same text with only a trailing space, and expect false with the struct and path as they were.

@@ -25,6 +25,26 @@
   return hash;
 }
 
+// Stamps and reading details share one layout: decimal numbers, each ended by one space, then a
+// text that runs to the end. AppendNumber writes such a number and TakeNumber reads it.
+template <typename Number>
+void AppendNumber(std::string& value, Number number) {
+  char digits[24];  // the longest 64-bit number takes 20 characters, its sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  value.append(digits, static_cast<size_t>(end - digits)).push_back(' ');
+}
+
+// Moves rest past the number and its space. The space must follow the digits directly, so a value
+// cut short or with anything else after the digits is refused.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& number) {
+  const char* end = rest.data() + rest.size();
+  auto [next, error] = std::from_chars(rest.data(), end, number);
+  if (error != std::errc() || next == end || *next != ' ') return false;
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()) + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string PathTerm(std::string_view prefix, std::string_view path) {
@@ -38,10 +58,13 @@
 }
 
 std::string EncodeStamp(const CFileStamp& stamp, std::string_view path) {
-  char text[72];
+  std::string value;
+  AppendNumber(value, stamp.size);
+  AppendNumber(value, stamp.mtime);
+  AppendNumber(value, stamp.inode);
   // The path comes last so that it may hold spaces, as in "10 1700000000 42 /data/a b.txt".
-  std::snprintf(text, sizeof text, "%" PRId64 " %" PRId64 " %" PRIu64 " ", stamp.size, stamp.mtime, stamp.inode);
-  return text + std::string(path);
+  value.append(path);
+  return value;
 }
 
 bool DecodeStamp(std::string_view text, CFileStamp& stamp, std::string& path) {
@@ -51,34 +74,33 @@
   return true;
 }
 
-// The path returned points into text and is valid only as long as text is. On false, stamp may be
-// partly filled.
+// The path returned points into text and is valid only as long as text is. On false, stamp and
+// path keep what they held.
 bool DecodeStamp(std::string_view text, CFileStamp& stamp, std::string_view& path) {
-  const char* at = text.data();
-  const char* end = text.data() + text.size();
-  auto number = [&](auto& value) {
-    auto [next, error] = std::from_chars(at, end, value);
-    // Each number must be followed directly by a space, so a value cut short is refused.
-    if (error != std::errc() || next == end || *next != ' ') return false;
-    at = next + 1;
-    return true;
-  };
-  if (!number(stamp.size) || !number(stamp.mtime) || !number(stamp.inode) || at == end) return false;
-  path = std::string_view(at, static_cast<size_t>(end - at));
+  CFileStamp read;
+  if (!TakeNumber(text, read.size) || !TakeNumber(text, read.mtime) || !TakeNumber(text, read.inode)) return false;
+  // What is left is the path, and a stamp without one is refused.
+  if (text.empty()) return false;
+  stamp = read;
+  path = text;
   return true;
 }
 
-std::string EncodeReadAs(const CReadAs& readAs) { return std::to_string(readAs.converterKind) + " " + readAs.codeLabel; }
+std::string EncodeReadAs(const CReadAs& readAs) {
+  std::string value;
+  AppendNumber(value, readAs.converterKind);
+  value.append(readAs.codeLabel);
+  return value;
+}
 
+// On false, readAs keeps what it held.
 bool DecodeReadAs(std::string_view text, CReadAs& readAs) {
-  size_t space = text.find(' ');
-  if (space == std::string_view::npos) return false;
-  // Stays -1 when no number can be read, which the check below refuses.
-  int kind = -1;
-  std::from_chars(text.data(), text.data() + space, kind);
+  int kind = 0;
+  if (!TakeNumber(text, kind)) return false;
   if (kind != 0 && kind != CTextConverter::kKanjiCodes && kind != CTextConverter::kDocuments) return false;
   readAs.converterKind = kind;
-  readAs.codeLabel.assign(text.substr(space + 1));
+  // What is left is the label, which may be empty.
+  readAs.codeLabel.assign(text);
   return true;
 }
 
